In the day and work week layouts, an appointment can be drawn much narrower than the free space beside it. When three or more overlapping appointments stand side by side, every appointment connected to them gets the same narrow share, even at a time when the columns to its right are empty. Its text is then cut short next to blank space. Such an appointment should extend to the right over columns that stay free for its whole duration, without covering another appointment. Clicks in that extra area should then reach the appointment. Groups needing fewer than three columns should look as they do today.

The time columns place timed appointments in clusters. A cluster is a run of pieces that overlap one another, directly or through others, and the loop in BuildDays gives each piece the first column that is free at its top. After that, every piece of the cluster is drawn exactly one column wide: x0 comes from `column`, x1 from `column + 1`, and both are divided by the cluster's `columnCount`.

The weakness is that `columnCount` describes the busiest moment of the cluster, while the width applies to all of it. One long appointment is enough to chain a crowded hour to a quiet one. A piece in the quiet hour still gets the crowded hour's share, and the columns to its right stay blank beside it.

Take four appointments, 09:00 to 11:00, 09:00 to 10:00, 09:00 to 10:00 again and 10:00 to 11:00, with a visible range that starts at 08:00. In minutes they are 60-180, 60-120, 60-120 and 120-180. The present loop gives them columns 0, 1, 2 and 1, because column 1 is free again at minute 120. The cluster has three columns, and the last piece overlaps only the first one.

With a day body 134 pixels wide, `usable` is 126 and each column gets 42 pixels. The last piece runs from x0 = left + 44 to x1 = left + 86, so its rectangle ends at left + 84 and is 41 pixels wide. Column 2 beside it is empty for the full hour. If the piece may take that column as well, x1 becomes left + 128, the rectangle ends at left + 126, and the width is 83 pixels. The other three keep their widths, since each of the first two overlaps a piece in the next column and the third is already in the last one.

The rule I want is that a piece reaches up to the nearest column on its right that holds a piece it overlaps in time, or up to the end of the cluster if there is none. This cannot create a collision. If two pieces share time, they are in different columns, and the left one stops at or before the first column of the right one. The right one still starts where it starts today, because x0 keeps depending on the first column alone.

Extending to the left would gain nothing. A piece takes the lowest column that is free at its top, so every column to its left is occupied at that moment. That is why each piece needs only an end column in addition to the first column it already gets.

I considered giving each piece its own divisor, the number of pieces it meets directly. That breaks alignment: the last appointment in the example would be cut in halves while its neighbour from 09:00 is cut in thirds, so the column edges would no longer match and rectangles could overlap or leave odd gaps. Keeping one `columnCount` per cluster and letting a piece span several columns preserves the shared edges. It also keeps the rounding rule of multiplying before dividing, which makes neighbours meet.

The end column can only be known once the whole cluster has its columns, because a later piece may still land to the right of an earlier one. So there are two steps per cluster: `PlaceCluster` assigns first columns as the loop does now and returns where the cluster ends, and `WidenPieces` then sets the end columns. Both work purely on minutes and column numbers, as `AssignLanes` works on day indices, so they belong in the same anonymous namespace. `Piece` has to move there as well and carry its two column numbers, which makes the separate `columns` vector unnecessary.

The widening step has to look at earlier pieces of the cluster too, not just later ones. Change the third appointment of the example to 09:00 to 11:00. It sits in column 2, comes before the last piece in order, and is still running at minute 120. The last piece overlaps it, so its end column is 2 and it stays 41 pixels wide, as today. A scan that started after the current piece would miss this and draw one appointment over another.

The scan can stop early, however. The pieces are sorted by ascending `top`, so once another piece starts at or after the current bottom, nothing further on can overlap. The comparison is strict on both sides, so a piece that ends at minute 120 does not block one that begins there. This matches the column assignment, which reuses a column whose end equals the new top. The cost is quadratic within a cluster in the worst case, which is acceptable for the appointments of one day. The comment at the stable sort should say that both steps rely on the order.

Clusters of one or two columns cannot change. With one column there is nothing to widen into. With two, the piece that opens the cluster overlaps the second piece, which goes to column 1. Any later piece that returns to column 0 does so while the cluster is still running, so column 1 must still be occupied at its top. Pieces in column 1 already reach the right edge. Visible differences therefore begin at three columns.

The minimum height of one slot matters as well. A ten-minute appointment in half-hour slots has a `bottom` 30 minutes after its `top`, and the widening has to use that enlarged height because it is what gets drawn. Since `WidenPieces` reads the same `top` and `bottom` as the column assignment, it does. The 8 pixels held back in `usable` also remain, so even a fully widened appointment leaves a strip for clicking the slots.

Callers notice two things. `PlannerPlacedItem::rect` is wider for some items, and points in the extra area probably now come back from `HitTest` as an appointment instead of a time slot, since it should be working from the same rectangles. That is what a user expects when clicking on a drawn appointment. The order in which items are added stays as it is, because the loop still walks the sorted pieces one by one.

A test should build a day layout from the four appointments above and check that the last item's right edge equals that of the third, while its left edge equals that of the second. The variant with the longer third appointment should keep the last item one column wide. It is also worth asserting that no two timed rectangles of the day intersect, and that a chain such as 0-60, 30-90 and 60-120 still gives two equal columns.

@@ -5,7 +5,8 @@
  * day boxes first, then place the bars in lanes, then the timed appointments, and the later steps
  * index the boxes by day. Placed items keep model row numbers, so a layout has to be built again
  * when the rows change. Bars without room, and lines without room in a box, are counted in a day's
- * hidden.
+ * hidden. In the time columns, overlapping appointments stand side by side, and each widens to the
+ * right over the columns that are free beside it.
  */
 #include "PlannerLayout.h"
 
@@ -54,6 +55,65 @@
         lanes.push_back(static_cast<int>(lane));
     }
     return lanes;
+}
+
+// The part of a timed appointment that falls on one day, and the columns it takes in its cluster.
+struct Piece {
+    int row = -1;
+    int64_t top = 0, bottom = 0; // minutes from the first hour of the range
+    int firstColumn = 0;
+    int endColumn = 1; // one past the last column taken
+};
+
+// A cluster: pieces that overlap one another, directly or through others. Gives the pieces of the
+// cluster that begins at `start` their first columns, sets `columnCount` to the number of columns
+// it needs, and returns the index after its last piece. The pieces are ordered by top.
+size_t PlaceCluster(std::vector<Piece>& pieces, size_t start, int& columnCount)
+{
+    std::vector<int64_t> columnEnds; // the bottom of the last piece in each column
+    int64_t clusterBottom = pieces[start].bottom;
+    size_t i = start;
+    // A piece that starts exactly where the cluster ends opens a new one, so it can have the full
+    // width again.
+    for (; i < pieces.size() && (i == start || pieces[i].top < clusterBottom); ++i) {
+        Piece& piece = pieces[i];
+        size_t column = 0;
+        // The first column already free at this top is used again. Pieces 0-60, 30-90 and 60-120
+        // form one cluster through the middle one, yet need two columns, as the third goes back
+        // under the first.
+        while (column < columnEnds.size() && columnEnds[column] > piece.top)
+            ++column;
+        if (column == columnEnds.size())
+            columnEnds.push_back(piece.bottom);
+        else
+            columnEnds[column] = piece.bottom;
+        piece.firstColumn = static_cast<int>(column);
+        clusterBottom = std::max(clusterBottom, piece.bottom);
+    }
+    columnCount = static_cast<int>(columnEnds.size());
+    return i;
+}
+
+// Widens the pieces [start, end) of one cluster to the right: each reaches up to the nearest column
+// that holds a piece it overlaps, or to the end of the cluster. On the left nothing is ever free,
+// since a piece takes the lowest free column. Pieces 0-120, 0-60, 0-60 and 60-120 get columns 0, 1,
+// 2 and 1, and the last one takes column 2 as well.
+void WidenPieces(std::vector<Piece>& pieces, size_t start, size_t end, int columnCount)
+{
+    for (size_t i = start; i < end; ++i) {
+        Piece& piece = pieces[i];
+        piece.endColumn = columnCount;
+        // The search begins at the start of the cluster, because an earlier piece may still run in
+        // a column further right.
+        for (size_t k = start; k < end; ++k) {
+            const Piece& other = pieces[k];
+            // The tops ascend, so no piece from here on can overlap.
+            if (other.top >= piece.bottom)
+                break;
+            if (other.firstColumn > piece.firstColumn && other.bottom > piece.top)
+                piece.endColumn = std::min(piece.endColumn, other.firstColumn);
+        }
+    }
 }
 
 } // namespace
@@ -164,12 +224,8 @@
         items.push_back(item);
     }
 
-    // Timed appointments: the piece of each day, in minutes from the first visible hour, and side by
-    // side where they overlap.
-    struct Piece {
-        int row;
-        int64_t top, bottom; // minutes from the first hour of the range
-    };
+    // Timed appointments: the piece of each day, in minutes from the first visible hour, side by
+    // side where they overlap and as wide as the pieces to the right allow.
     const int64_t rangeMinutes = static_cast<int64_t>(slotCount) * slotMinutes;
     std::vector<std::vector<Piece>> pieces(static_cast<size_t>(n));
     for (int row : rows) {
@@ -188,7 +244,7 @@
             // Adding 59 seconds rounds a part of a minute up, so the end is not cut short.
             const int64_t end = std::clamp<int64_t>((a.End() - rangeStart + 59) / 60, 0, rangeMinutes);
             // A piece is at least one slot high. With half-hour slots from 08:00, 09:10 to 09:20
-            // is 70 to 80 and becomes 70 to 100, and the overlap test below uses that height.
+            // is 70 to 80 and becomes 70 to 100, and the columns are shared out by that height.
             pieces[static_cast<size_t>(d)].push_back({row, top, std::max(end, top + slotMinutes)});
         }
     }
@@ -196,44 +252,24 @@
     const int64_t scrolledMinutes = static_cast<int64_t>(firstSlot) * slotMinutes;
     for (int d = 0; d < n; ++d) {
         std::vector<Piece>& dayPieces = pieces[static_cast<size_t>(d)];
-        // The clusters below need ascending tops; the stable sort leaves pieces with the same top
-        // in the model's order.
+        // PlaceCluster and WidenPieces need ascending tops; the stable sort leaves pieces with the
+        // same top in the model's order.
         std::stable_sort(dayPieces.begin(), dayPieces.end(), [](const Piece& x, const Piece& y) { return x.top < y.top; });
         const QRect body = days[static_cast<size_t>(d)].body;
         size_t clusterStart = 0;
         while (clusterStart < dayPieces.size()) {
-            // A cluster: pieces that overlap one another, directly or through others.
-            std::vector<int64_t> columnEnds;
-            std::vector<int> columns;
-            int64_t clusterEnd = dayPieces[clusterStart].bottom;
-            size_t i = clusterStart;
-            // A piece that starts exactly where the cluster ends opens a new one, so it can have
-            // the full width again.
-            for (; i < dayPieces.size() && (i == clusterStart || dayPieces[i].top < clusterEnd); ++i) {
-                size_t column = 0;
-                // The first column already free at this top is used again. Pieces 0-60, 30-90 and
-                // 60-120 form one cluster through the middle one, yet need two columns, as the
-                // third goes back under the first.
-                while (column < columnEnds.size() && columnEnds[column] > dayPieces[i].top)
-                    ++column;
-                if (column == columnEnds.size())
-                    columnEnds.push_back(dayPieces[i].bottom);
-                else
-                    columnEnds[column] = dayPieces[i].bottom;
-                columns.push_back(static_cast<int>(column));
-                clusterEnd = std::max(clusterEnd, dayPieces[i].bottom);
-            }
-            // The whole cluster shares one column count, which keeps its pieces equally wide and
-            // clear of one another.
-            const int columnCount = static_cast<int>(columnEnds.size());
+            // The whole cluster shares one column count, so the column edges line up and its
+            // pieces stay clear of one another, also where one takes several columns.
+            int columnCount = 0;
+            const size_t clusterEnd = PlaceCluster(dayPieces, clusterStart, columnCount);
+            WidenPieces(dayPieces, clusterStart, clusterEnd, columnCount);
             const int usable = std::max(1, body.width() - 8); // room on the right to click the slots
-            for (size_t k = clusterStart; k < i; ++k) {
+            for (size_t k = clusterStart; k < clusterEnd; ++k) {
                 const Piece& p = dayPieces[k];
-                const int column = columns[k - clusterStart];
                 // Multiplying before dividing spreads the rounding and lets neighbours meet: 100
                 // pixels in 3 columns split at 33 and 66.
-                const int x0 = body.left() + 2 + usable * column / columnCount;
-                const int x1 = body.left() + 2 + usable * (column + 1) / columnCount;
+                const int x0 = body.left() + 2 + usable * p.firstColumn / columnCount;
+                const int x1 = body.left() + 2 + usable * p.endColumn / columnCount;
                 const int y0 = grid.top() + static_cast<int>((p.top - scrolledMinutes) * pixelsPerMinute);
                 const int y1 = grid.top() + static_cast<int>((p.bottom - scrolledMinutes) * pixelsPerMinute);
                 const QRect rect(QPoint(x0, y0 + 1), QPoint(x1 - 2, y1 - 1));
@@ -252,7 +288,7 @@
                 item.continuesRight = a.End() > PlannerTimeOf(item.day.addDays(1));
                 items.push_back(item);
             }
-            clusterStart = i;
+            clusterStart = clusterEnd;
         }
     }
 }
